The loader can replace an English database that is missing or damaged with fallback data, and it then gives a notice saying why. The presage engine tests check none of that, so a broken switch would only show up as suggestions that are gone or silently changed. Please cover it with the real module: the fallback steps in, still predicts English words and is explained; a working database is used without a notice, whatever the fallback is; and a broken fallback ends in a reason. Running on fallback data must also leave the home folder untouched while learning is off.

The tests around loading know two outcomes today. Either `loadWordPredictor` gets good parts and returns a predictor, or it gets a broken part and returns a `reason`. The options also have `fallbackDatabasePath`, which is used when the database fails its check, and the result has a `notice` that explains why a predictor runs on fallback data. That third outcome is the one that needs tests.

The table of broken parts comes close but stops short. It sets `options.databasePath` to a file in a temporary folder and never sets a fallback. A database named on purpose gets no implicit fallback, so those rows pin down the strict behaviour: no predictor, and a reason. That is right and has to stay, and a short comment there should say that the missing fallback is intentional.

The data for a fallback has to be known to work. `wordModelPath()` is the path the loader takes when `databasePath` is empty, which is how the timing test already loads its predictor. Passing that same path as the fallback means the new cases need nothing installed beyond what the present tests need. I prefer it to `kEnglishDatabasePath`, because that file belongs to a separate package and may be absent on a machine that has our own model.

For the broken side I use two forms, a path with no file behind it and a file of 4096 `x` bytes. The loader's description of the fallback names missing files, damaged files and files that are not a database, so both forms clearly call for it. The table also has a row with an empty file. I leave that one out of the fallback cases, because an empty file is not named there, and whether it fails the same check is something I would still have to confirm.

Take the damaged file as an example. In the present table, `databasePath` points at the 4096 `x` bytes, no fallback is set, and the expectations are a null `predictor` and a `reason` containing "failed". In the new case the same bytes are at `databasePath`, but `fallbackDatabasePath` is `wordModelPath()`. Now the expectations are a predictor, a non-empty `notice`, and real words for "I would like to th".

A non-null predictor alone would be a weak check, since an engine failure gives no words instead of an error. A predictor that opened the wrong file could therefore look fine until someone types. So the fallback has to meet the same word checks as the normal data: `kSuggestionCount` words, all of them able to complete "th", and "think" among them. I move those three expectations out of the timing test into `expectEnglishWords`, and the timing test calls it with the words it measured. Its time limit and recorded property stay where they are.

The opposite direction matters as well. A loader that always took the fallback would satisfy the first new test, at least for the words. With `wordModelPath()` as the database, I therefore try an empty fallback path, a missing file and the damaged file. In each case the predictor must load, give the English words and leave `notice` empty. For the damaged fallback, good words also show that the broken file is not the source of the predictions.

The third group has nothing usable on either side. Both broken forms are combined as database and as fallback, which makes four loads, and each must end without a predictor and with a non-empty `reason`. I do not match a phrase here as the table does with `reasonMentions`. Which of the two failures the text reports is not settled by the loader's description, and a test should not invent that rule.

For the same reason I check only that `notice` is non-empty when the fallback is used. It is free text for people, and tying the test to its wording would make harmless rewording fail. Its presence or absence is the part that tells the user whether the data was switched.

The home folder test is the other place where the fallback belongs. At present it loads the built module once with default options, predicts after a finished phrase, and then requires the temporary home to be empty. Loading by way of the fallback probably takes another path through the module's setup, where a stray user model could appear. I therefore run the same load and prediction for the default options and again for a damaged database with a good fallback.

That test needs some care with where files go. The damaged file must not lie in the folder that is checked for emptiness, so it gets its own `QTemporaryDir`. It is also written before `HOME` is changed, so an assertion that fails while writing it cannot leave the environment altered. Each pass of the loop destroys its load before the next begins, so anything written during teardown still counts when the folder is inspected after the loop.

Several tests now have to write the same broken bytes, so I take the writing out of the table loop into `writeFile`. The `QFile` still closes when its scope ends, before the loader opens the path. The helper also compares the number of bytes written with the size of the data, while the loop today ignores the result of `file.write`. For the empty row that comparison is zero against zero, so the row still gets its empty file. `damagedData` supplies the 4096 bytes to the table and to the new cases alike.

Another way would be to add a fallback column to `BrokenCase`. However, every row there expects a failure and a phrase in the reason, while most of the fallback cases expect a working predictor. One table would then need a flag for success and branches in the loop. Separate tests keep each expectation direct, and `withFallback` keeps setting up the options to one line.

The loops cover several paths each, so `SCOPED_TRACE` records the paths in use and a failure says which combination it belongs to. In the loops that expect a predictor I assert before using it, since calling `predict` through a null pointer would end the whole run. The loop that expects no predictor uses plain expectations, so all four combinations are checked even if one of them is wrongly accepted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presage module as the program loads it: real engine, real data, and
-// the ways loading can fail.
+// The presage module as the program loads it: real engine, real data, the
+// ways loading can fail, and the fallback data that steps in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "suggestions/completion.h"
 #include "suggestions/engine/learned_words.h"
@@ -24,6 +26,24 @@
     PredictorOptions options;
     options.modulePath = QStringLiteral(QUORVANE_PRESAGE_MODULE);
     return options;
+}
+
+// The built module with both databases named. An empty fallback path means that there is none.
+PredictorOptions withFallback(const QString& databasePath, const QString& fallbackDatabasePath) {
+    PredictorOptions options = builtModule();
+    options.databasePath = databasePath;
+    options.fallbackDatabasePath = fallbackDatabasePath;
+    return options;
+}
+
+// Enough bytes to be read as a database, and none of them make sense as one.
+QByteArray damagedData() { return QByteArray(4096, 'x'); }
+
+// The file object ends with the function, which closes it and flushes the bytes before the loader
+// opens the path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The mask drops the file type, so the result compares directly with values such as 0700. A path
@@ -35,6 +55,15 @@
     return info.st_mode & 07777;
 }
 
+constexpr const char* kEnglishContext = "I would like to th";
+
+// What working English data gives for kEnglishContext, whichever way it was loaded.
+void expectEnglishWords(const std::vector<std::string>& words) {
+    EXPECT_EQ(words.size(), kSuggestionCount);
+    EXPECT_EQ(pickableSuggestions("th", words).size(), words.size()) << "every word completes \"th\"";
+    EXPECT_NE(std::ranges::find(words, "think"), words.end());
+}
+
 TEST(PresageEngine, PredictsEnglishWordsQuickly) {
     const PredictorLoad load = loadWordPredictor(builtModule());
     ASSERT_TRUE(load.predictor) << load.reason.toStdString();
@@ -42,30 +71,33 @@
     // Only the prediction is timed, since loading is already done. The steady clock does not jump
     // when the system time is set.
     const auto start = std::chrono::steady_clock::now();
-    const auto words = load.predictor->predict("I would like to th", kSuggestionCount);
+    const auto words = load.predictor->predict(kEnglishContext, kSuggestionCount);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The measured time goes into the test report as a number, so it can be followed even while it
     // stays under the limit below.
     RecordProperty("predict_microseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
 
-    EXPECT_EQ(words.size(), kSuggestionCount);
-    EXPECT_EQ(pickableSuggestions("th", words).size(), words.size()) << "every word completes \"th\"";
-    EXPECT_NE(std::ranges::find(words, "think"), words.end());
+    expectEnglishWords(words);
     // Far below what a person notices; the strip asks off the click path anyway.
     EXPECT_LT(elapsed, std::chrono::milliseconds(100));
 }
 
 TEST(PresageEngine, ReadsNoProfileAndLearnsNothingWhileLearningIsOff) {
     QTemporaryDir home;
+    // The damaged database lies outside the home folder, which has to stay empty.
+    QTemporaryDir data;
+    const QString damaged = data.filePath(QStringLiteral("damaged.db"));
+    ASSERT_TRUE(writeFile(damaged, damagedData()));
     const QByteArray oldHome = qgetenv("HOME");
     // HOME has to point to the empty folder before the module is loaded, so that a lookup during
     // loading lands there too.
     qputenv("HOME", home.path().toUtf8());
-    {
-        // The inner scope destroys the load before the folder is inspected, so anything written
-        // while it is torn down would count as well.
-        const PredictorLoad load = loadWordPredictor(builtModule());
+    // Once on the usual data and once on the fallback data.
+    for (const PredictorOptions& options : {builtModule(), withFallback(damaged, wordModelPath())}) {
+        // Each pass destroys its load before the folder is inspected, so anything written while it
+        // is torn down would count as well.
+        const PredictorLoad load = loadWordPredictor(options);
         ASSERT_TRUE(load.predictor) << load.reason.toStdString();
         load.predictor->predict("the quick brown fox jumps ", kSuggestionCount);
     }
@@ -90,7 +122,7 @@
     const BrokenCase cases[] = {
         {"no module", dir.filePath(QStringLiteral("libnothing.so")), {}, "module"},
         {"no data", {}, "missing", "libpresage-data"},
-        {"damaged data", {}, QByteArray(4096, 'x'), "failed"},
+        {"damaged data", {}, damagedData(), "failed"},
         {"empty data", {}, QByteArray(), "failed"},
     };
     for (const BrokenCase& c : cases) {
@@ -99,18 +131,58 @@
         if (!c.modulePath.isEmpty()) options.modulePath = c.modulePath;
         // Each case has its own file name, so "no data" cannot find a file left by another case.
         options.databasePath = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".db"));
+        // No fallback is named on purpose, so nothing can stand in for a broken database.
         if (c.database != "missing") {
-            // The file object ends with this block, which closes it and flushes the bytes before
-            // the loader opens the path.
-            QFile file(options.databasePath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.database);
+            ASSERT_TRUE(writeFile(options.databasePath, c.database));
         }
         const PredictorLoad load = loadWordPredictor(options);
         // An EXPECT lets the reason be checked, and the later cases run, even when a broken part
         // is wrongly accepted.
         EXPECT_FALSE(load.predictor);
         EXPECT_TRUE(load.reason.contains(QLatin1String(c.reasonMentions))) << load.reason.toStdString();
+    }
+}
+
+TEST(PresageEngine, FallbackDataStepsInForABrokenDatabase) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+    ASSERT_TRUE(writeFile(damaged, damagedData()));
+    for (const QString& database : {missing, damaged}) {
+        SCOPED_TRACE(database.toStdString());
+        const PredictorLoad load = loadWordPredictor(withFallback(database, wordModelPath()));
+        ASSERT_TRUE(load.predictor) << load.reason.toStdString();
+        EXPECT_FALSE(load.notice.isEmpty()) << "the switch to the fallback data is explained";
+        expectEnglishWords(load.predictor->predict(kEnglishContext, kSuggestionCount));
+    }
+}
+
+TEST(PresageEngine, WorkingDatabaseNeedsNoFallback) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+    ASSERT_TRUE(writeFile(damaged, damagedData()));
+    for (const QString& fallback : {QString(), missing, damaged}) {
+        SCOPED_TRACE("fallback: " + fallback.toStdString());
+        const PredictorLoad load = loadWordPredictor(withFallback(wordModelPath(), fallback));
+        ASSERT_TRUE(load.predictor) << load.reason.toStdString();
+        EXPECT_TRUE(load.notice.isEmpty()) << load.notice.toStdString();
+        expectEnglishWords(load.predictor->predict(kEnglishContext, kSuggestionCount));
+    }
+}
+
+TEST(PresageEngine, BrokenFallbackGivesAReasonToo) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+    ASSERT_TRUE(writeFile(damaged, damagedData()));
+    for (const QString& database : {missing, damaged}) {
+        for (const QString& fallback : {missing, damaged}) {
+            SCOPED_TRACE(database.toStdString() + ", fallback: " + fallback.toStdString());
+            const PredictorLoad load = loadWordPredictor(withFallback(database, fallback));
+            EXPECT_FALSE(load.predictor);
+            EXPECT_FALSE(load.reason.isEmpty());
+        }
     }
 }
 
